When a node three or more plies above the last looks up its children in the transposition table, it acts only on a child that cuts it off at once. The other proofs it finds are dropped. A move whose exact value is stored does not raise alpha until its turn comes, and a move that is already known to fail low is still ordered, made and taken back. Make the node use both kinds of stored result before it searches the remaining moves. Search values must stay the same, though the node total of a think may change.

The lookup in storedChildCutoff works out the key of the child of every move in the list, prefetches the buckets and probes them all at depth d - 1. It then asks a single question of each entry: is the bound upper or exact, and does -child.value reach beta? If no entry passes, the function returns -kInfinity and everything it read is forgotten. The cost of probing the whole list is paid, but only one of the possible answers is used.

Two other answers are just as conclusive. A child stored as exact gives the value of its move outright, whether or not that value reaches beta. A child stored with a lower bound is worth at least child.value to the side that moves there, so our move is worth at most -child.value. If that is no more than alpha, the move cannot improve the node. The present condition never looks at Bound::lower, and it discards an exact value inside the window.

The results are still correct today, because such a move is tried in its turn and its child is probed again. The loss is in the order of events. An exact value inside the window does not raise alpha until its move comes up by rank, so the moves ranked before it are searched against a lower alpha than the table already justifies. A move known to fail low may even be the first one searched, and doneAfter gives the full window to the move that finds searched equal to 0.

Take a node with d = 4, alpha = 100, beta = 500 and no legal table move. Move A has a child stored as a lower bound of -60, B has nothing stored, and C has a child stored as exact with value -300. Suppose the ranking is A, B, C and the true value of B is 250. At present A offers 60 but its bound is ignored, and C offers 300, which is below 500, so the lookup returns -kInfinity. A is then searched first, with the full window, and gives 60. B is searched against alpha = 100 and raises it to 250. Only then does C raise it to 300.

With the new behaviour, C sets best and alpha to 300 during the lookup. A, with a ceiling of 60, is settled without being made, and C leaves the list because its own ceiling of 300 is no longer above alpha. B is the only move left, and it is searched with alpha at 300 and searched already at 1, so it does not take the full window. The node still returns 300 with an exact bound, but B only has to be shown not to beat 300.

The immediate cut-off has to keep working. If a child is stored with an upper bound of -700, the move is worth at least 700, which is above 500. The present code stores a lower bound of 700 with that move, raises its history and returns 700. In the new code the same value goes through the node's best and bestMove, and the common end of searchNode stores it, since best >= beta gives Bound::lower there. The separate storeTable call and early return are therefore no longer needed. The one difference is that a pending stop makes the node return 0 at that point, which is already what a stopped node does.

I put the lookup in TableNode, because it now has to change best, alpha and searched, which live there. Keeping it a free function would mean handing all of those in and out. The rule for accepting a value is already at the end of doneAfter, and the rule for keeping a ceiling is inside its d == 2 branch. I move each into a small member, cutsOffWith and settleFailLow, so that the searched moves and the stored children follow the same rules.

The order of work inside the lookup matters. All children are probed before any move is dropped, because an exact child late in the list can raise alpha enough to settle a move earlier in it. Only after that pass is each ceiling compared with the final alpha. Exact children need no case of their own there: cutsOffWith leaves best at least as high as their value, and best never exceeds alpha, so their ceilings always pass the test.

An upper bound that stays below beta is deliberately left alone. It proves that the move is worth at least something, but not how much, so the move still has to be searched. Its ceiling is kInfinity, the same as for a child with nothing stored, and it remains in the list.

I considered keeping the ceilings for the whole node, so that a move could also be dropped when a later search raises alpha. However, placeNextMove swaps and sorts the list, so an array indexed by position would stop matching the moves, and OrderedMove has no field for a ceiling. Settling moves once, before the ordering starts, avoids that. A move whose ceiling is overtaken later is handled as now, by the probe in its own child.

The table's move needs care. If it was tried before the list was generated, its result is already in best, and settling it again would count it twice. The lookup therefore leaves it out while it computes the child keys, and the search loop no longer needs its own comparison with tried. When no table move was tried, tried is the {kNoSquare, kNoSquare} pair, which is no real move and so matches nothing.

All the moves may be settled, in which case count becomes 0 and the loop does not run. best is then still a proper value, because each settled move has offered its ceiling and each exact child its value. The kChildLookupDepth constant can go as well: that branch is reached only when d is not 2, and depths 0 and 1 are handled by the last-ply nodes, so the comparison with 3 is always true there. The children are thus at depth 2 or more, where childKeyOf also treats them as keeping entries.

For node counts, a TrialMove counts one node when it is built, and the d == 2 branch counts one for a move that it settles by a ceiling. I follow that convention, so a move settled from its stored child counts once, while a cut-off found in the lookup stays uncounted, as now. The total for a think can still shift, since moves are searched against a higher alpha and some are settled before another move would have ended the node. The values agree because a settled move contributes the same bound that searching it would have read from the table.

A test should compare the game's search with the reference search over several positions and depths, and require the same move and score at each iteration. Repeating a think without clearing the table is especially useful, because then many children are stored as exact or with lower bounds. It is also worth covering a position where every remaining move is settled from the table, since that is a new way for the search loop to receive an empty list. Node totals should not be pinned to their present numbers.

@@ -8,31 +8,6 @@
 namespace tulka::fast {
 
 namespace {
-
-// From this depth on, a node looks up its children in the table before searching any but
-// the table's move: one stored as failing low for its mover cuts this node off at once.
-constexpr int kChildLookupDepth = 3;
-
-// Returns the least value, for the side to move, that a child stored in the table proves
-// for one of the moves: a cut-off when it reaches beta; -kInfinity when none is stored so.
-int storedChildCutoff(const OrderedMove* list, int count, int d, int beta, PositionKey key, Move& move) {
-    GameState& g = game;
-    PositionKey childKeys[kMaxMoves];
-    for (int i = 0; i < count; ++i) {
-        g.currentFrom = list[i].move.from;
-        g.currentTo = list[i].move.to;
-        childKeys[i] = keyAfterMove(key);
-        prefetchTable(childKeys[i]);
-    }
-    for (int i = 0; i < count; ++i) {
-        const TableEntry child = probeTable(childKeys[i], static_cast<std::uint8_t>(d - 1));
-        if ((child.bound == Bound::upper || child.bound == Bound::exact) && -child.value >= beta) {
-            move = list[i].move;
-            return -child.value;
-        }
-    }
-    return -kInfinity;
-}
 
 // Returns the value of the current move for the side to move: made, valued and taken back.
 int tryMove(int d, int alpha, int beta, PositionKey key, int ply) {
@@ -58,27 +33,25 @@
     PositionKey key;
     int best = -kInfinity;
     Move bestMove{kNoSquare, kNoSquare};
+    // The moves searched, and those whose stored value raised alpha: while there are none,
+    // the next move searched gets the full window.
     int searched = 0;
 
     TwoAboveLast twoAboveLast{};
 
-    // Returns whether the node is done with the move searched: a cut-off or a stop. Two
-    // plies above the last, a move that the bounds fail low is not made.
-    [[gnu::always_inline]] bool doneAfter(Move move) {
-        GameState& g = game;
-        if (d == 2)
-            if (const int ceiling = ceilingTwoAboveLast(move, alpha, twoAboveLast); ceiling <= alpha) {
-                ++self.nodes;
-                if (ceiling > best) {
-                    best = ceiling;
-                    bestMove = move;
-                }
-                return false;
-            }
-        g.currentFrom = move.from;
-        g.currentTo = move.to;
-        const int v = searchMove(d, alpha, beta, key, ply, searched++ == 0);
-        if (stopping()) return true;
+    // Settles a move that cannot beat alpha without making it: counts it as a node and
+    // keeps the most it can score, its ceiling, when that is the best so far.
+    void settleFailLow(Move move, int ceiling) {
+        ++self.nodes;
+        if (ceiling > best) {
+            best = ceiling;
+            bestMove = move;
+        }
+    }
+
+    // Keeps the value of a move, searched or stored, when it is the best so far, and
+    // returns whether it cuts the node off.
+    bool cutsOffWith(Move move, int v) {
         if (v <= best) return false;
         best = v;
         bestMove = move;
@@ -86,6 +59,22 @@
         if (alpha < beta) return false;
         noteTableCutoff(move, d);
         return true;
+    }
+
+    // Returns whether the node is done with the move searched: a cut-off or a stop. Two
+    // plies above the last, a move that the bounds fail low is not made.
+    [[gnu::always_inline]] bool doneAfter(Move move) {
+        GameState& g = game;
+        if (d == 2)
+            if (const int ceiling = ceilingTwoAboveLast(move, alpha, twoAboveLast); ceiling <= alpha) {
+                settleFailLow(move, ceiling);
+                return false;
+            }
+        g.currentFrom = move.from;
+        g.currentTo = move.to;
+        const int v = searchMove(d, alpha, beta, key, ply, searched++ == 0);
+        if (stopping()) return true;
+        return cutsOffWith(move, v);
     }
 
     // Returns whether the node is done after the grows or the jumps into the cells, those
@@ -106,6 +95,50 @@
                 if (const Move move{lowestSquare(r), to};
                     !(move == tried) && !(move == triedToo) && doneAfter(move))
                     return true;
+        }
+        return false;
+    }
+
+    // Returns whether a child stored in the table cuts the node off, the tried move aside.
+    // If none does, the exact children have raised alpha to the best of their values, the
+    // moves that their children prove unable to beat alpha are settled unmade, and the list
+    // and its count keep only the moves still to search. The node is three plies or more
+    // above the last, so that its children keep entries.
+    bool doneAfterStoredChildren(OrderedMove* list, int& count, Move tried) {
+        GameState& g = game;
+        PositionKey childKeys[kMaxMoves];
+        int untried = 0;
+        for (int i = 0; i < count; ++i) {
+            const OrderedMove candidate = list[i];
+            if (candidate.move == tried) continue;
+            g.currentFrom = candidate.move.from;
+            g.currentTo = candidate.move.to;
+            childKeys[untried] = keyAfterMove(key);
+            prefetchTable(childKeys[untried]);
+            list[untried++] = candidate;
+        }
+        // The most each move can score; kInfinity where its child does not bound it.
+        int ceilings[kMaxMoves];
+        for (int i = 0; i < untried; ++i) {
+            ceilings[i] = kInfinity;
+            const TableEntry child = probeTable(childKeys[i], static_cast<std::uint8_t>(d - 1));
+            if (child.bound == Bound::none) continue;
+            const int v = -child.value;
+            if (child.bound != Bound::upper) ceilings[i] = v;
+            // An exact child gives the move's value; an upper bound only the least it scores,
+            // which is enough for a cut-off.
+            if (child.bound == Bound::exact || (child.bound == Bound::upper && v >= beta)) {
+                if (v > alpha) ++searched;
+                if (cutsOffWith(list[i].move, v)) return true;
+            }
+        }
+        // Alpha is now at least the value of every exact child, so their moves go here too.
+        count = 0;
+        for (int i = 0; i < untried; ++i) {
+            if (ceilings[i] <= alpha)
+                settleFailLow(list[i].move, ceilings[i]);
+            else
+                list[count++] = list[i];
         }
         return false;
     }
@@ -176,20 +209,13 @@
             node.doneAfterTwoAboveLast(tried);
         } else {
             OrderedMove list[kMaxMoves];
-            const int count = orderMoves(list, tableMove);
-            if (Move move{kNoSquare, kNoSquare}; d >= kChildLookupDepth)
-                if (const int least = storedChildCutoff(list, count, d, beta, key, move); least >= beta) {
-                    storeTable(key, {Bound::lower, static_cast<std::uint8_t>(d),
-                                     static_cast<std::int16_t>(least), move.from, move.to});
-                    noteTableCutoff(move, d);
-                    return least;
+            int count = orderMoves(list, tableMove);
+            // What the table already proves of the children comes before any further search.
+            if (!node.doneAfterStoredChildren(list, count, tried))
+                for (int i = 0; i < count; ++i) {
+                    placeNextMove(list, i, count);
+                    if (node.doneAfter(list[i].move)) break;
                 }
-            for (int i = 0; i < count; ++i) {
-                placeNextMove(list, i, count);
-                const Move move = list[i].move;
-                if (move == tried) continue;
-                if (node.doneAfter(move)) break;
-            }
         }
     }
     if (stopping()) return 0;
